There is no way to bring text from another application into the program's line editors: someone who has a name or an answer on the clipboard has to type it again, because the window ignores the mouse altogether.

While the program runs, a middle click in the window should type the clipboard's first non-empty line as if it came from the keyboard, with letter case as copied even if Caps Lock is on. Enter should not be pressed. Tabs become spaces. Characters that no key types are left out and counted on standard error, and a clipboard without text is reported there too.

The event switch in the host sends everything it has no case for to `default: break;`, and mouse buttons are among those events. A middle click with "Kim, 25" on the clipboard therefore does nothing today, and the only way to get that text into an answer is to retype it. The modelled PC is driven from its keyboard, so I can give the middle button a meaning on the window's side without taking anything away from the program.

What the program can accept is a `pc::KeyEvent`, a keystroke together with the shift-flag byte in force. The host already keeps a `std::deque` of those in `queue_`, and its comment says that it is unbounded so that typing ahead never loses a key. A pasted line is the same thing arriving faster, so I push one event per character there and let the existing polls take them out in order. Keys that the person presses afterwards go in behind the pasted text, which is the order anyone would expect.

I considered a keyboard shortcut instead of a click, since the window already keeps some keys for itself. Those keys are decided by `host_key`, which is declared with the other controls, and the usual paste combinations use keys that a PC keyboard really has, so the program could lose a keystroke it is entitled to. The middle button is already the paste gesture on X11 desktops and conflicts with no key.

For each character I look up its key with `keymap::by_character`, which also says whether Shift is needed. I then press that key on a `keymap::KeyState` made fresh for the character, after pressing left Shift on it when needed. I do not use the live `keys_`: it holds the real modifiers and locks, so Caps Lock would probably invert the case of pasted letters, and a Ctrl held during the click would turn them into other keystrokes. A fresh state starts with no modifiers and no locks, and `press` returns the flag byte that belongs to the keystroke, so I do not have to put that byte together by hand.

The clipboard can hold several lines, and I have to decide what a line end means. Pressing Enter for each one would submit answers the person has not checked, and text copied from a document often ends with a newline that nobody notices. So I skip any leading CR and LF characters, take the text up to the next one and stop there. The person presses Enter after looking at the result. A multi-line clipboard then gives only its first non-empty line, which suits an editor that takes one line at a time.

A tab is likely to separate words or table columns, and its own key might mean something else to an editor, so it is typed as a space. Other control characters, and every byte above 0x7E, yield no keystroke. SDL hands the clipboard over as UTF-8, so Hangul arrives as bytes that correspond to no key. Turning syllables back into key sequences would depend on the editor's current layout and input mode, and that is a much larger feature than this one.

Dropping those characters silently would leave the person wondering why half a line is missing, so I count them and print one line on standard error with the "ossendra: " prefix. The count should be in characters, not bytes, so a UTF-8 continuation byte, one where `ch & 0xC0` equals 0x80, does not add to it. If there is no line to type at all, a different message says that the clipboard holds no text to type.

Take "Kim, 25" with Caps Lock on. At present the click queues nothing. With the new case it queues seven keystrokes: K with Shift, then i, m, the comma, the space, 2 and 5 without it. Take "나이 25" followed by CR LF. The line end cuts the text after the 5, the two syllables are six bytes of which two are lead bytes, so three keystrokes are queued (space, 2, 5) and the message reports 2.

`SDL_GetClipboardText` returns memory that the caller has to release, so I copy it into a `std::string` and call `SDL_free` at once, before any early return that depends on the contents. The call can wait briefly for the application that owns the selection. That happens inside event handling, so the program pauses for that moment, and the pacer's `max_lag_ns` limits how much lost time it later tries to catch up.

A test would push a middle-button event with known clipboard text and check the keystrokes that the program receives. It should pin down mixed case with Caps Lock on, a shifted symbol, a leading blank line, a trailing newline that produces no Enter, and a tab arriving as a space. It should also check that left and right clicks still queue nothing. The comment on `queue_` changes as well, because typing ahead is no longer the only thing that fills it.

@@ -62,6 +62,34 @@
   if (mod & KMOD_NUM) f |= pc::shift::kNumLock;
   if (mod & KMOD_SCROLL) f |= pc::shift::kScrollLock;
   return f;
+}
+
+// The first line of the clipboard's text that is not empty, without its line
+// end; an empty text when there is none.
+std::string clipboard_line() {
+  char* held = SDL_GetClipboardText();
+  if (!held) return {};
+  std::string text = held;
+  SDL_free(held);
+  const std::size_t first = text.find_first_not_of("\r\n");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_first_of("\r\n", first) - first);
+}
+
+// The keystroke that types `ch` on a keyboard with no lock on and no other
+// key held (a tab is typed as a space); nothing when no key types it.
+std::optional<pc::KeyEvent> typed_key(uint8_t ch) {
+  if (ch == '\t') ch = ' ';
+  if (ch < 0x20 || ch > 0x7E) return std::nullopt;
+  const std::optional<keymap::Typed> typed = keymap::by_character(ch);
+  if (!typed) return std::nullopt;
+  keymap::KeyState keyboard;
+  if (typed->shift) {
+    const keymap::PhysicalKey* shift = keymap::by_hid(static_cast<uint16_t>(SDL_SCANCODE_LSHIFT));
+    if (!shift) return std::nullopt;
+    keyboard.press(*shift);
+  }
+  return keyboard.press(*typed->key);
 }
 
 // ossendra-YYYYMMDD-HHMMSS.EXT in the current folder, numbered if taken.
@@ -255,6 +283,27 @@
     }
   }
 
+  // Middle click: the clipboard's first line, as if typed. Enter is left to
+  // the person, who sees the line before it is taken as an answer.
+  void paste() {
+    const std::string line = clipboard_line();
+    if (line.empty()) {
+      std::cerr << "ossendra: the clipboard holds no text to type\n";
+      return;
+    }
+    int left_out = 0;
+    for (char c : line) {
+      const uint8_t ch = static_cast<uint8_t>(c);
+      if (auto ev = typed_key(ch)) {
+        queue_.push_back(*ev);
+      } else if ((ch & 0xC0) != 0x80) {
+        ++left_out;  // a UTF-8 character counts once, by its first byte
+      }
+    }
+    if (left_out > 0)
+      std::cerr << "ossendra: characters left out of the paste, no key types them: " << left_out << "\n";
+  }
+
   void host_action(pc::Machine& m, HostKey k) {
     switch (k) {
       case HostKey::kFullscreen:
@@ -320,6 +369,9 @@
           default: break;
         }
         break;
+      case SDL_MOUSEBUTTONDOWN:
+        if (e.button.button == SDL_BUTTON_MIDDLE) paste();
+        break;
       default: break;
     }
   }
@@ -341,7 +393,7 @@
   int shown_mode_ = -1, shown_layout_ = -1, shown_volume_ = -1, volume_shown_ = -1;
   frontend::Pacer pacer_;
   keymap::KeyState keys_;
-  std::deque<pc::KeyEvent> queue_;  // unbounded: typing ahead never loses a key
+  std::deque<pc::KeyEvent> queue_;  // unbounded: typing ahead or pasting never loses a key
   uint64_t last_service_ = 0;
   uint64_t polled_at_ = ~uint64_t{0};  // virtual time of the latest keyboard poll
   bool quit_ = false, redraw_ = false;
